What the omen window knows about a page is spread over the file. The menu item and the caption sit in two parallel arrays, while the layout choices are bare comparisons with page numbers inside OmenPageLines. The range check on the page number is written out three times. Correcting or reordering a page therefore means keeping several places in step by hand. Please bring each page's menu item, caption, left/right layout and period pairing together in one place, and cut the repeated checks and cell-building code. The text returned for every page number must stay exactly as it is.

The facts about one page are scattered today. kMenuItems and kCaptions are parallel arrays indexed by the page number. OmenPageLines then adds three more facts as comparisons: page 0 is the page of clock ranges, pages 4 and 6 are two-sided, and page 6 uses kEarRingingPairs where the other paired pages use kOpposite. Nothing ties these places together. If the pages were reordered, the two arrays and the three comparisons would all have to move in step, and the compiler would not complain about a forgotten one.

The range check has the same problem on a smaller scale. OmenMenuItem and OmenCaption each test page >= 0 && page < kOmenPages, and OmenPageLines tests the inverse, page < 0 || page >= kOmenPages. All three are correct and they agree, so there is no bug to fix here. It is still one rule in three copies and two spellings.

The third repetition is in the cells. OneSided and TwoSided both look up the reading for a page and a period and put PeriodName in front of it. They differ only in whether "左" stands before the left reading and a second line with "右" and the right reading follows. Because there are two functions, the loop in OmenPageLines has to choose between them twice, once for a and once for b, with the same twoSided condition. The nested vector and pair type is also written out in full twice, in the signature of TwoColumns and in the declaration of rows, which makes both lines hard to read.

I want one table with one row per page. A small struct, PageSpec, holds the menu item, the caption, a pointer to the pairs and the twoSided flag, and kPages lists the seven pages in their present order. It has to stand after kOpposite and kEarRingingPairs, because its rows take their addresses. FindPage then holds the range check and returns a pointer to the row, or null for a page outside the table. The two name functions and OmenPageLines all start from that pointer.

The sneezing page has no pairs, since it prints one clock range a line. I let a null pairs pointer express that, and the branch that was page == 0 becomes a test of that pointer. The alternative is an enum for the layout kind, but it would need a value for every combination or a second field beside it, and the null pointer already says that there is nothing to pair. The comment on the struct has to state this meaning, because a reader would not guess it from the field name. The body of that branch still reads OmenReadings()[0], which is right as long as the first row is the only one with a null pointer, and it is.

For the cells, a single PeriodCell takes the page and the period, fetches the reading and the name, and returns early with one line when the page is not two-sided. Otherwise it returns the two lines that TwoSided builds now. It reads the flag from kPages itself, so the loop does not have to pass it along. That indexing is safe because OmenPageLines has already returned for a page that FindPage rejects before any cell is built. With the aliases Cell and Row, the signature of TwoColumns and the declaration of rows become short.

I considered deriving the caption from the menu item, since the strings look alike, but the rule is not uniform. Page 0 goes from "打喷嚏占卜" to "打喷嚏占卜吉凶", which appends two characters, while page 1 goes from "面热测占卜" to "面热测吉凶", which replaces two. A derivation would need a special case for page 0 and would save only a few literals. Keeping both strings side by side in one row is plainer, and a mismatch between them is easy to spot there.

Page 6 is a good example to trace. At present twoSided is true and pairs is kEarRingingPairs, so the first row pairs periods 0 and 1 and the second pairs 2 and 7. Each row gives two lines with an empty line between rows, so index 3 is the first line of the second row and starts with "寅时：左". With the table, the last row of kPages carries &kEarRingingPairs and true, the loop visits the same pairs in the same order, and index 3 starts with the same text. For page 4, OmenCaption gives "眼跳测吉凶" both before and after.

The edges behave as they do now. For page 7 or page -1, the three functions currently give an empty string, an empty string and an empty vector. FindPage returns null for both numbers, so the name functions fall back to "" and OmenPageLines returns its still empty lines. Page 1 is one-sided with kOpposite, so its first row still sets period 0 beside period 6, each as a cell of one line.

Nothing outside this file has to change. The public functions keep their signatures, and the dialog, the command-line commands and the benchmark go on passing an int page and receiving the same strings. PageSpec, kPages, FindPage and the aliases stay in the unnamed namespace, so they add no names that another file could come to depend on.

The existing tests already check the menu item and caption of page 4, the line at index 3 of page 6 and the empty result for page 7. The likeliest slip in a table like this is a wrong flag or a wrong pairs pointer in one row. A useful test would therefore look at the first line of every page from 1 to 6 and check whether "左" follows the period name, and which period stands in the second column of the second row. That row holds 丑 beside 未 on pages 1 to 5, but 寅 beside 未 on page 6, so the check should name the first column as well.

@@ -7,11 +7,6 @@
 
 namespace divination {
 namespace {
-
-const char* const kMenuItems[kOmenPages] = {"打喷嚏占卜", "面热测占卜", "心惊测占卜", "犬吠测占卜",
-                                            "眼跳测占卜", "耳热测占卜", "耳鸣测占卜"};
-const char* const kCaptions[kOmenPages] = {"打喷嚏占卜吉凶", "面热测吉凶", "心惊测吉凶", "犬吠测吉凶",
-                                           "眼跳测吉凶",     "耳热测吉凶", "耳鸣测吉凶"};
 
 // The sneezing page names clock ranges, from 丑 (1 to 3 in the morning) round
 // to 子; each range is the period (i + 1) mod 12.
@@ -27,13 +22,37 @@
 const Pairs kOpposite = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
 const Pairs kEarRingingPairs = {{0, 1}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}};
 
+// One page of the window; null `pairs` marks the page of clock ranges.
+struct PageSpec {
+  const char* menuItem;
+  const char* caption;
+  const Pairs* pairs;  // the periods that share a row
+  bool twoSided;       // a left and a right reading for each period
+};
+
+const PageSpec kPages[kOmenPages] = {
+    {"打喷嚏占卜", "打喷嚏占卜吉凶", nullptr, false},
+    {"面热测占卜", "面热测吉凶", &kOpposite, false},
+    {"心惊测占卜", "心惊测吉凶", &kOpposite, false},
+    {"犬吠测占卜", "犬吠测吉凶", &kOpposite, false},
+    {"眼跳测占卜", "眼跳测吉凶", &kOpposite, true},
+    {"耳热测占卜", "耳热测吉凶", &kOpposite, false},
+    {"耳鸣测占卜", "耳鸣测吉凶", &kEarRingingPairs, true},
+};
+
+// The row of kPages for a page; null for a page outside 0 .. 6.
+const PageSpec* FindPage(int page) { return page >= 0 && page < kOmenPages ? &kPages[page] : nullptr; }
+
 constexpr std::size_t kColumnGap = 4;  // blanks after the widest first entry
 
 std::string PeriodName(int period) { return std::string(kBranches[period]) + "时："; }
 
+using Cell = std::vector<std::string>;
+using Row = std::pair<Cell, Cell>;
+
 // Text lines of one page: rows of cells, two cells a row, each cell one or
 // two text lines.  The second cells start after the widest first cell.
-std::vector<std::string> TwoColumns(const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& rows) {
+std::vector<std::string> TwoColumns(const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const auto& row : rows)
     for (const std::string& line : row.first) width = std::max(width, line.size());
@@ -51,39 +70,40 @@
 }
 
 // A period of a one-reading page: "子时：" and its reading.
-std::vector<std::string> OneSided(int page, int period) {
-  return {PeriodName(period) + std::string(OmenReadings()[page][period].left)};
-}
-
 // A period of a left-and-right page: "子时：左" and the left reading, under
 // it "右" and the right reading in the same column.
-std::vector<std::string> TwoSided(int page, int period) {
+Cell PeriodCell(int page, int period) {
   const OmenReading& r = OmenReadings()[page][period];
   const std::string name = PeriodName(period);
+  if (!kPages[page].twoSided) return {name + std::string(r.left)};
   return {name + "左" + std::string(r.left), std::string(name.size(), ' ') + "右" + std::string(r.right)};
 }
 
 }  // namespace
 
-std::string OmenMenuItem(int page) { return page >= 0 && page < kOmenPages ? kMenuItems[page] : ""; }
+std::string OmenMenuItem(int page) {
+  const PageSpec* spec = FindPage(page);
+  return spec != nullptr ? spec->menuItem : "";
+}
 
-std::string OmenCaption(int page) { return page >= 0 && page < kOmenPages ? kCaptions[page] : ""; }
+std::string OmenCaption(int page) {
+  const PageSpec* spec = FindPage(page);
+  return spec != nullptr ? spec->caption : "";
+}
 
 std::vector<std::string> OmenPageLines(int page) {
   std::vector<std::string> lines;
-  if (page < 0 || page >= kOmenPages) return lines;
-  if (page == 0) {
+  const PageSpec* spec = FindPage(page);
+  if (spec == nullptr) return lines;
+  if (spec->pairs == nullptr) {
     for (int i = 0; i < 12; ++i) {
       if (i > 0) lines.emplace_back();
       lines.push_back(std::string(kSneezeRanges[i]) + " " + std::string(OmenReadings()[0][(i + 1) % 12].left));
     }
     return lines;
   }
-  const bool twoSided = page == 4 || page == 6;
-  const Pairs& pairs = page == 6 ? kEarRingingPairs : kOpposite;
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows;
-  for (const auto& [a, b] : pairs)
-    rows.emplace_back(twoSided ? TwoSided(page, a) : OneSided(page, a), twoSided ? TwoSided(page, b) : OneSided(page, b));
+  std::vector<Row> rows;
+  for (const auto& [a, b] : *spec->pairs) rows.emplace_back(PeriodCell(page, a), PeriodCell(page, b));
   return TwoColumns(rows);
 }
 
